The opcode fuzz target draws each instruction's argument without looking at the opcode. A choice can get a picture's file name, and a zoom can get a flag. Many generated instructions therefore probably stop at argument parsing, and the behaviour behind it is seldom exercised.

Part of the input should yield arguments of the kind that the opcode expects, with some variety in rectangles, choices and games. Mismatched arguments and raw bytes must stay possible. Where an opcode takes no argument, names a video, or has no row in the opcode table, the existing general arguments are enough.

The `script` function draws an opcode number from one byte and then calls `argument(course)`, which is not told that number. So the argument is independent of the instruction that it belongs to. An argument that suits its opcode comes about only when two unrelated bytes happen to match.

That matters because the language is strict about the shape of arguments. The opcode table says that `Auswahl` wants a number of options, a question and the options between bars, that the two zooms want four numbers, and that `Spiel` wants a game's name, a flag and a parameter. An instruction with an argument of another shape probably takes an early way out, so most of the course goes into the same few rejections. Those rejections are worth testing, but they should not crowd out everything else.

The present mapping has room for something better. A byte below `arguments.size()` picks that entry, a byte from there up to 191 picks an entry modulo the size, and a byte from 192 up takes raw bytes. The middle range adds no new argument, because the modulo only leads back to entries that a smaller byte already reaches. I can give that range a new meaning without losing any argument that the target can produce today.

So the middle range will ask for an argument that fits the opcode. `argument` gets the number as a second parameter, looks up the row with `findOpcode` and passes the row's `arg` to a new function, `fitting`. The kind of argument is already recorded in the `Arg` enumeration for every opcode. Using it is better than a second list keyed by opcode number in the fuzz target, which could fall out of step with the language.

Another way would be to always generate fitting arguments and drop the rest. I reject that, because the interpreter also has to survive a rectangle given as a flag or a choice of a thousand options. Growing the flat table is no answer either: each new entry would take bytes from the others, and the argument would still be independent of the opcode. Splitting the byte range keeps all three sources: the general table, the fitting arguments and the raw bytes.

For most kinds a short list is enough, such as flags, rooms, pictures, items, or the words that `System` understands. The helper `one` picks from such a list with one further byte. The list of flags also contains `BÖSE`, because the language sets that flag itself while the evil counter is 1 or more, so a condition on it ties in with `BöseÄndern`. The sound list has the same base name once as wav and once as mp3, since a missing sound is sought under the other extension.

Three kinds gain more from being composed. `rectangle` draws left and top first, and then draws right and bottom from what remains, so the right edge is always at least one pixel beyond the left one and at most 640, and likewise 480 at the bottom. `choice` writes a count of one to four that agrees with the options that follow it, and `Fall` draws its number from the same one to four. `game` combines a name with flag A or B, and adds a parameter only for `PRÜGEL`.

Take the bytes 24, 150, 1, 1. The opcode is 24, `Auswahl`, since 24 modulo 34 is 24. Under the present code, 150 picks `arguments[150 % arguments.size()]`, an entry chosen with no regard to the opcode, and the last two bytes are left for the next instruction. Under the new code, 150 asks for a choice. The first 1 gives two options and the second 1 gives the question a second line, so the argument is `2|Frage#zwei|Wahl 1|Wahl 2`.

A zoom shows the same for numbers. With opcode 14 and 150 again, the next byte pairs 0 and 176, 0 and 104, 1 and 95, 0 and 235 stand for 176, 104, 351 and 235. Left is 176 and top is 104. Right is 176 + 1 + 351, which is 528, and bottom is 104 + 1 + 235, which is 340. The result is `176,104,528,340`, while the present code again takes a table entry for 150 and reads no coordinates at all.

The opcode draw deliberately includes `OpcodeAnzahl` itself, a number without a row. `findOpcode` returns null for it, so `argument` treats it as `Arg::none`. That kind, and `Arg::video`, for which I know no file name in the demo, fall out of the switch and draw an entry of the general table with one more byte. When the course has run out, `byte` returns 0, so each list yields its first text and the composed arguments are still well formed.

The order of the draws needs care. Operands of `+` may be evaluated in any order, so two draws in one expression could make the same input mean different things under different compilers. I therefore put every draw in its own statement or let it be the sole draw of its expression. The switch names every enumerator and has no default, so compilers that warn about switches can point at a kind that is added later.

The input format changes for the middle range only. There the argument can differ and, except for `Arg::object` and `Arg::objectPointer`, further bytes are consumed, so what follows in such an input shifts. Bytes below the table's size and bytes from 192 up mean what they mean today. Any saved corpus probably stays useful, though a saved crash input that uses the middle range may have to be found again. If the table grew to 192 entries, the fitting range would silently vanish. A `static_assert` that keeps it below 128 entries guards against that, and it also guarantees that 150 in my examples lies in the range.

A fuzz target has no expected output beyond not crashing, so the things to check are the two worked inputs and the limits. The smallest rectangle draw is all zeroes and gives `0,0,1,1`, and the largest right and bottom edges are 640 and 480. It also needs checking that `writeRoom` accepts all new texts, which I expect, since they contain no double quote and pass through `fromUtf8` as the table's entries do. Runs may become slower on average, because more instructions probably open games and choices, and that cost is the purpose of the target.

@@ -1,6 +1,9 @@
 // All instructions in any order, with arguments that fit and others: a room of them is entered, clicked and waited
 // in.
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/language/opcodes.h"
 #include "fuzz/play.h"
@@ -8,11 +11,12 @@
 
 namespace {
 
+using zentrox::Arg;
 using zentrox::OpcodeAnzahl;
 using zentrox::Skript;
 using zentrox::fuzz::Course;
 
-// Names that the demo has, and what else an instruction may be given.
+// What every instruction may be given, whether it fits or not: names that the demo has, and others.
 constexpr std::array arguments{"",
                                "A",
                                "B",
@@ -77,13 +81,89 @@
                                "|",
                                "###"};
 
-// Reads one byte. A value below the table's size picks that entry, and one below 192 picks an
-// entry modulo the size. From 192 up it takes `chosen - 191` raw bytes, so 192 gives 1 and 255
-// gives 64, fewer where the course ends.
-zentrox::Text argument(Course& course) {
+// The bytes from the table's size up to 191 ask for an argument that fits.
+static_assert(arguments.size() < 128, "too few bytes are left for arguments that fit");
+
+// The size of `Picture1` in pixels.
+constexpr std::size_t width = zentrox::Maskenspalten * zentrox::Maskenzelle;
+constexpr std::size_t height = zentrox::Maskenzeilen * zentrox::Maskenzelle;
+
+// The most options that a fitting choice has.
+constexpr std::size_t mostOptions = 4;
+
+// One of the texts, by one byte.
+std::string one(Course& course, std::initializer_list<std::string_view> texts) {
+    return std::string(*(texts.begin() + course.below(texts.size())));
+}
+
+// Within the picture, and at least one pixel wide and high. Each draw is a statement of its own, so
+// that an input means the same under every compiler.
+std::string rectangle(Course& course) {
+    const std::size_t left = course.below(width);
+    const std::size_t top = course.below(height);
+    const std::size_t right = left + 1 + course.below(width - left);
+    const std::size_t bottom = top + 1 + course.below(height - top);
+    return std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
+
+// A question of one or two lines, with as many options as its number says.
+std::string choice(Course& course) {
+    const std::size_t options = 1 + course.below(mostOptions);
+    std::string text = std::to_string(options);
+    text += one(course, {"|Frage", "|Frage#zwei"});
+    for (std::size_t i = 1; i <= options; ++i) text += "|Wahl " + std::to_string(i);
+    return text;
+}
+
+std::string game(Course& course) {
+    std::string text = one(course, {"PI", "JUMP", "ESEL", "HDW", "PRÜGEL", "BRUHKS", "PONG", "MEMORY"});
+    const bool withParameter = text == "PRÜGEL";
+    text += one(course, {",A,", ",B,"});
+    if (withParameter) text += "zaubertrank";
+    return text;
+}
+
+// An argument of this kind in UTF-8, or any entry of the table where no other is known.
+std::string fitting(Course& course, Arg kind) {
+    switch (kind) {
+        case Arg::flag: return one(course, {"A", "B", "BÖSE"});
+        case Arg::sound: return one(course, {"orlix-start-01.wav", "orlix-start-01.mp3"});
+        case Arg::text: return one(course, {"Ein Text.", "Ein Text.#Noch eine Zeile.", "$DText"});
+        case Arg::room: return one(course, {"TESTRAUM.LSD", "Flur.lsd", "Hof.lsd"});
+        case Arg::picture: return one(course, {"", "aula.jpg", "orlix.jpg", "velmix.jpg"});
+        case Arg::item: return one(course, {"cola.bmp", "moehre.bmp"});
+        case Arg::itemName: return one(course, {"COLA", "MOEHRE"});
+        case Arg::objectPointer: return "DING,taste1.ico";
+        case Arg::rectangle: return rectangle(course);
+        case Arg::object: return "DING";
+        case Arg::music: return one(course, {"", "aula.mid"});
+        case Arg::number: return one(course, {"1", "-1", "2", "0.5"});
+        case Arg::portrait: return one(course, {"1,orlix.jpg", "2,velmix.jpg"});
+        case Arg::choice: return choice(course);
+        case Arg::option: return std::to_string(1 + course.below(mostOptions));
+        case Arg::game: return game(course);
+        case Arg::label: return one(course, {"A", "B"});
+        case Arg::word: return one(course, {"Open", "Save", "Abspann", "Ende"});
+        case Arg::seconds: return one(course, {"0", "0.5", "1", "3"});
+        case Arg::fade: return one(course, {"1", "2"});
+        case Arg::none:
+        case Arg::video: break;
+    }
+    return arguments[course.below(arguments.size())];
+}
+
+// Reads one byte. A value below the table's size picks that entry, whatever the opcode is. One below
+// 192 asks for an argument that fits the opcode of this number, which takes further bytes; a number
+// without a row counts as one that takes no argument. From 192 up it takes `chosen - 191` raw bytes,
+// so 192 gives 1 and 255 gives 64, fewer where the course ends.
+zentrox::Text argument(Course& course, std::int32_t number) {
     const std::size_t chosen = course.byte();
     if (chosen < arguments.size()) return zentrox::fromUtf8(arguments[chosen]);
-    if (chosen < 192) return zentrox::fromUtf8(arguments[chosen % arguments.size()]);
+    if (chosen < 192) {
+        const zentrox::Opcode* const row = zentrox::findOpcode(number);
+        return zentrox::fromUtf8(fitting(course, row == nullptr ? Arg::none : row->arg));
+    }
     zentrox::Text text = course.bytes(chosen - 191);
     // No argument made from raw bytes keeps a double quote.
     std::erase(text, '"');
@@ -91,14 +171,15 @@
 }
 
 // The count of instructions comes from `course.below(most)`. Each instruction takes one byte for
-// its opcode and then an argument, and the loop also stops once the course is used up, so both
-// lists always have the same length.
+// its opcode and then an argument drawn with regard to that opcode, and the loop also stops once the
+// course is used up. Both lists always have the same length.
 Skript script(Course& course, std::size_t most) {
     Skript made;
     for (std::size_t count = course.below(most); count > 0 && !course.over(); --count) {
         // The modulo lets every value from 0 up to and including `OpcodeAnzahl` occur.
-        made.Befehl.push_back(static_cast<std::int32_t>(course.byte() % (OpcodeAnzahl + 1)));
-        made.Argument.push_back(argument(course));
+        const auto number = static_cast<std::int32_t>(course.byte() % (OpcodeAnzahl + 1));
+        made.Befehl.push_back(number);
+        made.Argument.push_back(argument(course, number));
     }
     // The last index, so a script with no instructions gets -1, which `Skript` takes as empty.
     made.Letzter = static_cast<std::int32_t>(made.Befehl.size()) - 1;
